The startup benchmark hangs for good when a child run never reaches its first invoke. If the page fails to load or its script stalls, the child's window stays open, the parent keeps waiting for output, and both have to be killed by hand. On an unattended display that blocks whatever started the benchmark.

A run whose child has not reported within 60 seconds should count as failed, with a message on stderr saying so, and that child should not be left running. A run that does report in time should end on its report, not on the pipe closing.

After spawning the child, `run_once` calls `read` on the pipe until it returns 0 or an error, and only then calls `waitpid`. Neither call has a time limit. `read` returns 0 only when every copy of the write end is closed, so the loop relies on the child ending by itself.

That is not guaranteed. The child runs the product's window through `run_shell`, which runs the event loop until the last window closes. If the page loads but never invokes a command, nobody closes that window, the child stays alive and silent, and the parent blocks in `read`. A benchmark should turn this kind of breakage into a failed run, and at present it never finishes.

The same loop has a milder form of the fault. Waiting for end of file means waiting for any process that inherited the child's stdout, and the web engine's page processes probably do. A complete report can therefore sit in `out` while the parent waits for a process that has nothing to do with the measurement. Both problems have one cause: the loop waits for the pipe to close, when what it needs is one line.

I put the reading into a helper, `read_line`, which returns at the first newline, at end of file or at a deadline. Before each `read` it calls `poll` with the time that is left, so `read` is only called once there is data or a hang-up. An `alarm` in the child would need less code, but it would rest on the child being healthy enough to have set it, and the parent would still wait on any other holder of the pipe. The parent owns the run, so the limit belongs there. The deadline is the run's `start` plus `run_limit_s`, on the same `now_ns()` clock, so the limit counts from the beginning of the run and does not restart when some bytes arrive.

Two inputs show the difference. Suppose the child writes `5000000123` and a newline, and a helper process then holds the pipe for two more seconds. The present loop returns to its caller after those two seconds, while `read_line` returns `5000000123` as soon as the newline arrives. Now suppose the child writes nothing and stays open. The present loop never ends. With the limit at 60, `read_line` prints `no invoke within 60 s` to stderr and returns an empty string, and the existing `out.empty()` check makes the run return -1.

Bounding the read is not enough, because `waitpid` would then block on the same stalled child. I therefore send `SIGKILL` before it, and I do so on every path. A child that has reported has nothing left to do for this run, and one that has exited but has not been reaped still owns its pid, so the signal cannot reach a stranger. Killing only when `out` is empty would leave a gap: a child that printed some unrelated line and then stalled would still hang `waitpid`.

A few details of the wait need care. `poll` takes milliseconds, so I round the remaining time up by one; with 400000 ns left, plain division gives 0 and the loop would spin until the deadline. An `EINTR` from `poll` or `read` goes round again with the time recomputed. A child that ends without a line, as when `run_shell` fails and it returns 101, makes `read` return 0, so that failure shows at once unless another process still holds the pipe, and then the deadline bounds it.

The limit is deliberately generous, since a slow machine under a virtual display may need many seconds, but a start that takes longer than 60 seconds now fails where it used to give a figure. The usage comment should say so. A check should cover a child that stays silent, which must fail after about the limit and leave no child behind, a child that exits without output, which must fail promptly, and a normal run, which must still give a time.

@@ -2,12 +2,16 @@
 // the embedded page. The parent starts itself as a child several times and
 // reports the median; run it on a display (xvfb-run -a).
 //   gui_startup_bench [RUNS]
+// A run without an invoke within 60 s counts as failed; its child is killed.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: comparable across processes
+
+// How long a child may take to its first invoke, in seconds; ample for a slow machine.
+constexpr std::int64_t run_limit_s = 60;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -48,6 +55,31 @@
   return 101;
 }
 
+// The first line written to the pipe, without its newline; empty when the pipe
+// closes before one is complete or `deadline` (a now_ns() time) passes. It does
+// not wait for the pipe to close: the page processes may hold it open as well.
+std::string read_line(int fd, std::int64_t deadline) {
+  std::string out;
+  char buf[64];
+  while (true) {
+    std::int64_t left = deadline - now_ns();
+    if (left <= 0) {
+      std::fprintf(stderr, "no invoke within %lld s\n", static_cast<long long>(run_limit_s));
+      return {};
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1);  // rounded up, so it never spins
+    if (rc < 0 && errno != EINTR) return {};
+    if (rc <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    out.append(buf, static_cast<size_t>(n));
+    auto end = out.find('\n');
+    if (end != std::string::npos) return out.substr(0, end);
+  }
+}
+
 // One child run: milliseconds from spawn to first invoke, or a negative value on failure.
 double run_once(const char* self) {
   int fds[2];
@@ -63,11 +95,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) return -1;
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = read_line(fds[0], start + run_limit_s * 1'000'000'000);
   close(fds[0]);
+  kill(pid, SIGKILL);  // a stalled child would never end; any other is done already
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (out.empty()) return -1;
